The window tests check size and position mostly along one axis. The plain property cases try the minimum width and maximum height but not the minimum height or maximum width, and no check shows that the four limits are stored separately. The full-screen case looks only at left and width after an ignored move, and a container's designed size is only tried with a width. A mix-up between width and height could therefore pass unnoticed. Please cover the missing limits, the full-screen top and height, and a container's designed height, keeping the existing checks.

The case table exercises windowMinMaxWidthHeightSetter and windowMinMaxWidthHeightGetter with two selectors only: kWindowMinWidth with 120 and kWindowMaxHeight with 32000. WindowLimitSelector has four values, so kWindowMinHeight and kWindowMaxWidth go untried there. These accessors pick one of four neighbouring int16_t fields by number, and a wrong pick is an easy slip to make. The same lean towards one axis shows in the full-screen checks, which read back left and width, and in the designed-size test, where the only statement about height is that designHeightGiven is false.

The first step is to give the table the two missing selectors, with 90 for the minimum height and 31000 for the maximum width. Both values are non-zero, because a new window already answers 0, and both fit in an int16_t field. The existing rows for MinWidth and MaxHeight keep their values. That gives each limit the same treatment as the other plain properties: it is 0 at first, then it is what was set.

The table alone cannot show that the limits are separate, because each case only sets and reads one property. Suppose both accessors sent kWindowMinHeight to minWidth: the new row would still write 90 and read 90. So I also want a test that sets all four limits on one window before it reads any of them. With 120, 90, 640 and 480 set in that order, the faulty accessors would answer 90, 90, 640 and 480, and the comparison would fail at the first element. I choose minimums below the maximums so that the test says nothing about contradictory limits.

Reading through the getter still leaves one fault open. If setter and getter swapped width and height in the same way, all four answers would come back right while the values sat in the wrong fields. The window object has a fixed layout with named fields, so the test also compares minWidth, minHeight, maxWidth and maxHeight directly. The neighbouring test of Visible reads its stored byte in the same way, so this is in keeping with the file.

In the full-screen check, WindowMove is called with 0, 0, 1, 1 and must be ignored. Today only left, 50, and width, 320, are compared afterwards. If the move applied just its vertical half, top would become 0 and height 1, and the present checks would still pass. Reading top and height after the same call, and expecting 60 and 240, closes that. I do not add a separate attempt to set the top through windowPosSetter, since the move already asks for a different value in all four positions.

For containers, I prefer a second test to setting a height in the existing one. That test relies on no height having been given, and its check that designHeightGiven is false has to stay. The new container sets its height to 80 and then to 60 while its controls are being created. The first value should remain in designHeight with its flag set, while windowPosGetter answers the current 60. The width is left alone, so designWidthGiven must be false, which is the mirror image of the check that stands today.

An alternative is one loop over both axes for the designed size, with pointers to members for the fields and flags. That would save a few lines but make the failure harder to read, and it would rewrite checks that are fine as they are. Two short tests that name their fields are clearer.

Nothing outside the tests has to change. WindowObject already declares the designed height, its flag and the four limits, and the selectors are declared next to the accessors. The accessors' implementation probably treats both axes alike, so I expect these cases to hold as the program stands. Their worth is in catching a later change that touches one axis and forgets the other, or crosses the two.

@@ -160,6 +160,10 @@
        [](auto w) { return int32_t{WindowVisibleGetter(w, 0)}; }, 1},
       {"MinWidth", [](auto w, int32_t v) { windowMinMaxWidthHeightSetter(w, kWindowMinWidth, v); },
        [](auto w) { return windowMinMaxWidthHeightGetter(w, kWindowMinWidth); }, 120},
+      {"MinHeight", [](auto w, int32_t v) { windowMinMaxWidthHeightSetter(w, kWindowMinHeight, v); },
+       [](auto w) { return windowMinMaxWidthHeightGetter(w, kWindowMinHeight); }, 90},
+      {"MaxWidth", [](auto w, int32_t v) { windowMinMaxWidthHeightSetter(w, kWindowMaxWidth, v); },
+       [](auto w) { return windowMinMaxWidthHeightGetter(w, kWindowMaxWidth); }, 31000},
       {"MaxHeight", [](auto w, int32_t v) { windowMinMaxWidthHeightSetter(w, kWindowMaxHeight, v); },
        [](auto w) { return windowMinMaxWidthHeightGetter(w, kWindowMaxHeight); }, 32000},
   };
@@ -173,6 +177,25 @@
   }
   // None of the setters or getters may complain about a window that has no pane.
   EXPECT_TRUE(Asserts().reports.empty());
+}
+
+TEST_F(WindowClassTest, TheFourSizeLimitsAreKeptApart) {
+  RuntimeObjectHeader* window = NewBareWindow("BareWindow");
+  // All four are set before any is read, so a selector that reaches the field of another shows.
+  windowMinMaxWidthHeightSetter(window, kWindowMinWidth, 120);
+  windowMinMaxWidthHeightSetter(window, kWindowMinHeight, 90);
+  windowMinMaxWidthHeightSetter(window, kWindowMaxWidth, 640);
+  windowMinMaxWidthHeightSetter(window, kWindowMaxHeight, 480);
+  const std::vector<int> expected = {120, 90, 640, 480};
+  std::vector<int> answers;
+  for (int32_t selector : {kWindowMinWidth, kWindowMinHeight, kWindowMaxWidth, kWindowMaxHeight}) {
+    answers.push_back(windowMinMaxWidthHeightGetter(window, selector));
+  }
+  EXPECT_EQ(answers, expected);
+  // The fields are compared too, since a setter and getter that swap two limits alike would agree.
+  const WindowObject* self = AsWindowObject(window);
+  EXPECT_EQ((std::vector<int>{self->minWidth, self->minHeight, self->maxWidth, self->maxHeight}), expected);
+  DestroyBareWindow(window);
 }
 
 TEST_F(WindowClassTest, VisibleWithoutAPaneIsTheStoredByte) {
@@ -229,6 +252,9 @@
   WindowMove(window, 0, 0, 1, 1);
   EXPECT_EQ(windowPosGetter(window, kWindowLeft), 50);
   EXPECT_EQ(windowPosGetter(window, kWindowWidth), 320);
+  // The ignored move asked for another top and height as well.
+  EXPECT_EQ(windowPosGetter(window, kWindowTop), 60);
+  EXPECT_EQ(windowPosGetter(window, kWindowHeight), 240);
   DestroyBareWindow(window);
 }
 
@@ -247,6 +273,21 @@
   EXPECT_FALSE(self->designHeightGiven);
   EXPECT_EQ(windowPosGetter(container, kWindowWidth), 90);
   EXPECT_EQ(self->pane, nullptr);
+  RuntimeUnlockObject(container);
+}
+
+TEST_F(WindowClassTest, AContainerKeepsItsDesignedHeightApartFromItsWidth) {
+  RuntimeObjectHeader* container = NewContainer([](RuntimeObjectHeader* self) {
+    windowPosSetter(self, kWindowHeight, 80);
+    windowPosSetter(self, kWindowHeight, 60);
+  });
+  const WindowObject* self = AsWindowObject(container);
+  // As with a width, the first value is the designed one and the second only the current one.
+  EXPECT_EQ(self->designHeight, 80);
+  EXPECT_TRUE(self->designHeightGiven);
+  EXPECT_EQ(windowPosGetter(container, kWindowHeight), 60);
+  // A height alone does not count as a designed width.
+  EXPECT_FALSE(self->designWidthGiven);
   RuntimeUnlockObject(container);
 }
 
